The FTP session code works out the same facts in several places. Whether a client is logged in with no command under way is spelled out twice, returning and removing a session each carry their own search of the pool, and the server comparison is written out both for counting sessions and for lending them. Borrowing also mixes two searches in a single loop, so the rule for which idle session makes room is hard to see. Please have each of these decided in one place and make borrowing read as the steps it takes, with no change in behaviour for callers.

The weakness here is repetition, not a wrong result. `Ready` and `Open` both ask whether the client is in `kTransaction` and not busy, and each writes the condition out with its operands in a different order. `GiveBack` and `Remove` both walk `entries_` comparing `session.get()` with the pointer they receive. `OpenToServer` and `Borrow` both compare a session's `ServerKey()` with the wanted one. If one copy of such a rule changes and its twin does not, the two functions disagree without any compiler complaint.

`Borrow` is the part that costs a reader the most. Its loop looks for an idle session with the same full key and, in the same pass, remembers in `idle_other` an idle session of another login to the same server. The first search stops at its first match, while the second keeps overwriting its result and so ends with the last match. That difference matters, but it only shows when one notices that `idle_other` is assigned without any check for an earlier value.

The remembered entry is also often useless. If the pool holds an idle session for login Z followed by one for login Y on the same server, and Y is wanted, the loop stores Z in `idle_other` and then returns Y. The candidate for eviction is only needed when no session matches and the server is at its limit, so it is clearer to look for it at that point.

I therefore split `Borrow` into the steps its behaviour already consists of. A forward `std::find_if` looks for an unlent entry whose `Key()` equals the wanted key, and if there is one it is marked lent and returned. Otherwise the function checks the limit, and only when the server is full does it search for an idle session to close. After that, the new session is created as before.

The second search has to keep the old choice exactly, so it runs over `entries_` from `rbegin()` to `rend()`. The first hit in reverse is the last idle entry for that server, which is the one `idle_other` ends up pointing at today. Searching forwards would be just as short, but it would close a different session whenever two or more are idle, and that would be a change in behaviour.

The reverse search does not repeat the test that the login differs. By the time it runs, the first search has established that no unlent entry has the wanted key, so any unlent entry on that server belongs to another login. I put this in the comment above the search, because otherwise the missing condition could look like an oversight.

A concrete case confirms the equivalence. Take a limit of 3 for a server, with entries X lent, Y idle and Z idle in that order, and a request for a fourth login W. The present loop sets `idle_other` to Y and then to Z, counts 3 open sessions, removes Z and appends W. The new code finds no entry for W, counts 3, meets Z first in reverse, removes it and appends W. If Y and Z are lent as well, both versions return `nullptr`.

For the pointer search I add `FindEntry`, a small template in an anonymous namespace. `Entry` is probably private to the pool, and a free function cannot name a private nested type, whereas a template can deduce the container type without naming it. A member function would also work, but it would need a new declaration in the class, and a detail used by two function bodies does not justify touching what other files include.

With `FindEntry`, `GiveBack` and `Remove` become straight code with an early return when the session is not in the pool. Today an unknown pointer falls out of the loop and nothing happens, and the new check gives the same outcome. In `GiveBack` the check comes before `session->Client()` is called, so a pointer the pool does not own is still never dereferenced there.

Iterator validity deserves a look, because `Remove` erases from the vector. `GiveBack` calls `Remove` and returns immediately, so its own iterator is not used after the erase, just as the present range-based loop returns before advancing. In `Borrow`, the raw pointer is taken from the reverse iterator before the call, and the iterator is not touched again. Inside `Remove`, the `unique_ptr` is moved out before `erase`, as it is now, and the deferred deletion stays.

For the client condition I add `AcceptsCommands`, which takes a `const FtpClient&`. `Ready` keeps its own tests of `opening_` and `binary_` in front, since those belong to the session and `Open` treats them differently: it has just set `opening_` and it handles a client that is not yet binary. Calling `Ready` from `Open` would therefore be wrong, because it would always be false at that point. The order of the two client queries changes in `Ready`, but both are const getters, so the result is the same.

The server comparison becomes `IsToServer`, used by the count and by the eviction search. With it, `OpenToServer` can be a plain `std::count_if` in place of adding a `bool` to an `int`. The algorithm returns a signed difference type, so I convert the result to `int` explicitly to match the return type. These algorithms need `<algorithm>`, which I include directly and do not rely on another header to bring in.

I leave the check in `GiveBack` on `kTransaction` alone as it stands. It looks close to `AcceptsCommands`, but it does not ask about `Busy()`, and a session that is logged in but still finishing its events is kept today. Folding it into the new helper would discard such a session. The code that runs downloads hands sessions back and then borrows again, so that would cost extra log-ins.

Tests should pin down the choices that a later cleanup could most easily break. With X lent and Y and Z idle at a limit of 3, borrowing for W should close Z and leave Y reusable. Borrowing for Y when Z is idle ahead of it should return the existing Y session and close nothing. Giving back a session that is logged in but busy should keep it, and giving back one that is not logged in should drop it. `Open` on a binary, idle client should still announce `Opened` from the event loop only.

@@ -8,10 +8,34 @@
 #include "core/net/ftp_session_pool.h"
 
 #include <QMetaObject>
+#include <algorithm>
 
 #include "core/net/ftp_client.h"
 
 namespace kelvane {
+
+namespace {
+
+// Logged in with no command under way: the next command can go out at once.
+bool AcceptsCommands(const FtpClient& client) {
+  return client.ProtocolState() == FtpClient::kTransaction && !client.Busy();
+}
+
+// Whether `session` is for the server (host and port) that `server_key` names, whatever its login.
+bool IsToServer(const FtpSession& session, const QString& server_key) {
+  return session.Login().ServerKey() == server_key;
+}
+
+// The entry that owns `session`, or the end of `entries` when none does. A template because the
+// pool's entry type is its own.
+template <typename Entries>
+auto FindEntry(Entries& entries, const FtpSession* session) {
+  return std::find_if(entries.begin(), entries.end(), [session](const auto& entry) {
+    return entry.session.get() == session;
+  });
+}
+
+}  // namespace
 
 // Socket errors are numbered from -1 down to -99 (kErrorSocketBase minus the socket error), so the
 // range test catches all of them and no error of our own.
@@ -43,8 +67,7 @@
 }
 
 bool FtpSession::Ready() const {
-  return !opening_ && binary_ && !client_->Busy() &&
-         client_->ProtocolState() == FtpClient::kTransaction;
+  return !opening_ && binary_ && AcceptsCommands(*client_);
 }
 
 void FtpSession::Open(int timeout_seconds) {
@@ -52,7 +75,7 @@
   client_->SetTimeout(timeout_seconds);
   // A logged-in, idle client is reused. Opened is queued so it arrives from the event loop, and
   // the opening_ check drops it if Close or a failure came first.
-  if (client_->ProtocolState() == FtpClient::kTransaction && !client_->Busy()) {
+  if (AcceptsCommands(*client_)) {
     if (binary_) {
       QMetaObject::invokeMethod(
           this, [this] { if (opening_) { opening_ = false; emit Opened(); } },
@@ -135,28 +158,30 @@
 
 int FtpSessionPool::OpenToServer(const FtpLogin& login) const {
   const QString server = login.ServerKey();
-  int open = 0;
-  for (const Entry& entry : entries_) open += entry.session->Login().ServerKey() == server;
-  return open;
+  return int(std::count_if(entries_.begin(), entries_.end(), [&server](const Entry& entry) {
+    return IsToServer(*entry.session, server);
+  }));
 }
 
 FtpSession* FtpSessionPool::Borrow(const FtpLogin& login) {
   const QString key = login.Key();
-  Entry* idle_other = nullptr;
-  for (Entry& entry : entries_) {
-    if (entry.lent) continue;
-    if (entry.session->Login().Key() == key) {
-      entry.lent = true;
-      return entry.session.get();
-    }
-    if (entry.session->Login().ServerKey() == login.ServerKey()) idle_other = &entry;
-  }
-  // At the server's limit, the last idle session of another login to that server is closed to make
-  // room; without one, nullptr means nothing can be lent now.
-  if (OpenToServer(login) >= LimitOf(login.ServerKey())) {
-    // A session of another login to the full server makes room for this one.
-    if (idle_other == nullptr) return nullptr;
-    Remove(idle_other->session.get());
+  const auto idle = std::find_if(entries_.begin(), entries_.end(), [&key](const Entry& entry) {
+    return !entry.lent && entry.session->Login().Key() == key;
+  });
+  if (idle != entries_.end()) {
+    idle->lent = true;
+    return idle->session.get();
+  }
+  const QString server = login.ServerKey();
+  if (OpenToServer(login) >= LimitOf(server)) {
+    // At the server's limit, its last idle session is closed to make room. None of this login is
+    // idle, so it is another login's; without one, nullptr means nothing can be lent now.
+    const auto other =
+        std::find_if(entries_.rbegin(), entries_.rend(), [&server](const Entry& entry) {
+          return !entry.lent && IsToServer(*entry.session, server);
+        });
+    if (other == entries_.rend()) return nullptr;
+    Remove(other->session.get());
   }
   entries_.push_back(Entry{std::make_unique<FtpSession>(make_client_(), login), true});
   FtpSession* session = entries_.back().session.get();
@@ -166,17 +191,15 @@
 }
 
 void FtpSessionPool::GiveBack(FtpSession* session) {
-  for (Entry& entry : entries_) {
-    if (entry.session.get() != session) continue;
-    // A session returned without a logged-in client is discarded rather than kept idle.
-    if (session->Client().ProtocolState() != FtpClient::kTransaction) {
-      Remove(session);
-      return;
-    }
-    entry.lent = false;
-    ArmIdleTimer();
+  const auto entry = FindEntry(entries_, session);
+  if (entry == entries_.end()) return;
+  // A session returned without a logged-in client is discarded rather than kept idle.
+  if (session->Client().ProtocolState() != FtpClient::kTransaction) {
+    Remove(session);
     return;
   }
+  entry->lent = false;
+  ArmIdleTimer();
 }
 
 bool FtpSessionPool::DropRefused(FtpSession* session) {
@@ -193,15 +216,13 @@
 void FtpSessionPool::Drop(FtpSession* session) { Remove(session); }
 
 void FtpSessionPool::Remove(FtpSession* session) {
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->session.get() != session) continue;
-    // Deleted from the event loop: it may be inside one of its own signals.
-    std::unique_ptr<FtpSession> gone = std::move(it->session);
-    entries_.erase(it);
-    gone->Close();
-    gone.release()->deleteLater();
-    return;
-  }
+  const auto entry = FindEntry(entries_, session);
+  if (entry == entries_.end()) return;
+  // Deleted from the event loop: it may be inside one of its own signals.
+  std::unique_ptr<FtpSession> gone = std::move(entry->session);
+  entries_.erase(entry);
+  gone->Close();
+  gone.release()->deleteLater();
 }
 
 void FtpSessionPool::CloseIdle() {
